The archive read benchmark compares the archive layer with plain liblzma decoding at one read size only, 64 KB. Most of that time goes into decoding, so a change that makes each read call slower hardly shows, although game code may well read in much smaller pieces. Please add a benchmark that makes the same comparison for a range of read sizes, from a small record to more than one chunk. It should also report how many reads an iteration makes and what the archive layer costs per read beyond the decoding. The existing benchmark should keep its name, read size and counters.

The benchmark reads every member through Platform::File::Read with a buffer of kReadPiece bytes, which is 64 KB. It then reports the archive's throughput, liblzma's throughput and the ratio of the two times. The buffer size is fixed where the vector named piece is constructed, so the ratio describes one pattern of use: long sequential reads.

That pattern is the one that hides the cost of a call. With five members of 10 MB each, a 64 KB piece needs 160 reads per member if each read fills the buffer, plus one that finds the end. That makes 805 calls for 50 MB of output. If a call had a fixed cost of 100 ns, a figure I pick only for illustration, the calls would add about 80 microseconds to an iteration that decodes 50 MB. The ratio would barely move, even if that fixed cost doubled.

With 64-byte reads the picture changes. A 10 MB member then needs 163840 reads plus the final one, so five members need 819205 calls. The same assumed 100 ns per call now adds about 82 ms, which should be visible next to the decoding. The decoded data is identical in both cases, so the difference comes from the layer that the benchmark is meant to measure.

So the read size has to vary while everything else stays as it is. I settle on five sizes: 64 bytes for a small record, 4 KB for a page, the present 64 KB, one chunk, and two chunks. The chunk size comes from kDzDefaultBlockSize, which is also the default of DzWriterOptions::chunkSize, so the two largest sizes follow the format if that constant moves. A read of two chunks is interesting because it cannot be served from a single decoded chunk.

The simplest route would be to give the existing benchmark an argument. However, Google Benchmark appends arguments to the reported name, so BM_ArchiveReadVersusDirectDecode would appear under different names, and a saved result that uses the present name would stop matching. I therefore keep that benchmark without an argument and register a second one, BM_ArchiveReadByPieceSize, that takes the size as its argument. ArgName labels the argument as piece, so a line of output explains itself.

Both benchmarks need the same timed loop, and two copies of it would soon drift apart. I move the present body into CompareWithDirectDecode, which takes the piece size and returns the two summed times and the number of reads. The existing benchmark becomes a call with kReadPiece. It still sets archive_MBps, liblzma_MBps, archive/liblzma and archive_MB with the same expressions, because those lines remain in the shared function.

The direct side does not take the piece size. Its buffer, block, stays at kDzDefaultBlockSize for every case. If it shrank together with the archive's piece, liblzma would also be called in tiny steps, and the comparison would hide part of the cost I want to expose. I still time the direct decoding again for each size instead of reusing one figure, because the present loop deliberately runs the two spans back to back under similar machine conditions.

The ratio alone is awkward for judging a single call, so the new benchmark gets two more counters. The first, reads, is the number of Read calls per iteration. The second, extra_ns_per_read, is the archive time minus the direct time, divided by the number of calls. For example, 0.5 s against 0.4 s with 1000 reads gives 100000 ns per read. I leave both counters off the existing benchmark so that its output keeps its present columns.

To count calls, ReadThroughArchive has to return more than a byte total. At the moment the read sits in the condition of a for loop, and the body runs only for positive results, so a counter in the body would miss the last call of each member. I turn it into an open loop that reads, counts, and then leaves on zero or a negative result. The exit condition is the same as today, and the byte total still adds only positive results. The final call is real work for the layer, so it belongs in the count.

This counting also keeps the new division safe. Platform::File::Read returns -1 for a null handle, so even a member that fails to open contributes one call, and the divisor cannot be zero while there are members to read. The increments fall inside the archive's timed span, as does one addition per iteration for the running sum. They are tiny next to a call into the file layer, and moving them out would complicate the loop for no useful gain.

The per-read figure needs careful reading at the large end. At one chunk per read there are 20 full reads and one final read per member, so 105 calls per iteration, and at two chunks there are 55. The extra time is then probably dominated by work that happens once per chunk, not once per call. The two times are also measured separately, so noise can make a small difference negative. I say both in the comment beside the counter and do not clamp the value, since a clamp would hide how noisy the measurement is.

The quick run should still take every path cheaply. Its members are two blocks long, which is 1 MB, so the 64-byte case makes 16385 calls per member and 81925 in total. The two-chunk case asks for exactly one member in its first read and finds the end in the second, provided that the first read fills the buffer. MinTime already reduces the minimum to a single iteration in the quick run, and I use the same call for the new registration. A full run does take longer, because each of the five sizes has its own two-second minimum of archive time plus the direct decoding.

The return type of ReadThroughArchive becomes a small struct, so the call site changes slightly as well. I store the result in a named local and pass that to benchmark::DoNotOptimize. The struct is trivially copyable, so the library accepts it, and the local is not const because newer versions of the library deprecate the overload for const references.

There is no assertion to add here, since timings are not something a test can pin down. What can be checked is the shape of the output: the old name appears once with its four counters, and the new name appears five times with six counters each. In a full run, reads should be 805 at 64 KB and 819205 at 64 bytes, as long as each read before the end fills its buffer. A larger count would mean that the layer returns short reads, perhaps at chunk boundaries, and that would be worth knowing too.

@@ -3,6 +3,9 @@
 // Each iteration times both; the reported time is the archive's, and the counters
 // give both throughputs and the ratio archive / direct time (near 1: the archive
 // layer adds little to the decoding itself).
+// A second benchmark repeats the comparison for several sizes of the single read, from a small
+// record to more than a chunk. It adds how many reads an iteration makes and what the archive
+// layer costs per read beyond the decoding.
 #include "benchmarks/QuickRun.h"
 #include "engine/IO/PlatformFile.h"
 #include "engine/IO/tests/TempFolders.h"
@@ -26,6 +29,14 @@
 // In the full run, five members of 10 MB each give the 50 MB that one iteration reads.
 constexpr int kMemberCount = 5;
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The further read sizes that BM_ArchiveReadByPieceSize sets beside kReadPiece. The small ones make
+// so many calls that the cost of each one shows; from a chunk upwards the calls are few.
+constexpr size_t kRecordPiece = 64;
+constexpr size_t kPagePiece = 4 * 1024;
+constexpr size_t kChunkPiece = Kelvane::Tools::kDzDefaultBlockSize;
+// More than one chunk can serve, and a whole member in the quick run.
+constexpr size_t kTwoChunkPiece = 2 * kChunkPiece;
 
 // Each member's size: 10 MB (two blocks in the quick run).
 size_t MemberSize()
@@ -95,18 +106,29 @@
     return fixture;
 }
 
-size_t ReadThroughArchive(const Fixture& _fixture, std::vector<uint8_t>& _buffer)
-{
-    size_t read = 0;
+// What reading every member once came to.
+struct ReadTotals {
+    size_t bytes = 0;
+    size_t calls = 0; // reads made, including the last one of each member, which finds its end
+};
+
+ReadTotals ReadThroughArchive(const Fixture& _fixture, std::vector<uint8_t>& _buffer)
+{
+    ReadTotals totals;
     for (const std::string& member : _fixture.members) {
         void* handle = Platform::File::Open(String(member.c_str()), false);
         // Each call overwrites the buffer, and zero or a negative result ends the member. A 10 MB
-        // member takes at least 160 reads of 64 KB.
-        for (int32_t got; (got = Platform::File::Read(_buffer.data(), int32_t(_buffer.size()), handle)) > 0;)
-            read += size_t(got);
+        // member takes at least 160 reads of 64 KB, and one more that finds the end.
+        for (;;) {
+            const int32_t got = Platform::File::Read(_buffer.data(), int32_t(_buffer.size()), handle);
+            ++totals.calls;
+            if (got <= 0)
+                break;
+            totals.bytes += size_t(got);
+        }
         Platform::File::Close(handle);
     }
-    return read;
+    return totals;
 }
 
 // Gives each chunk a fresh raw decoder, since each carries its own LZMA properties, and returns
@@ -152,17 +174,30 @@
     return decoded;
 }
 
-void BM_ArchiveReadVersusDirectDecode(benchmark::State& _state)
+// Sums over all the timed iterations of one benchmark.
+struct ComparisonTotals {
+    double archiveSeconds = 0;
+    double directSeconds = 0;
+    size_t readCalls = 0;
+};
+
+// Runs the timed loop, reading the archive _pieceSize bytes at a time, and sets the counters that
+// both benchmarks report. The direct side keeps its whole-chunk buffer whatever _pieceSize is, so
+// that it stays the same yardstick for every read size.
+ComparisonTotals CompareWithDirectDecode(benchmark::State& _state, size_t _pieceSize)
 {
     Fixture& fixture = GetFixture();
     // Both buffers are allocated once, ahead of the loop, to keep allocation out of the timings.
-    std::vector<uint8_t> piece(kReadPiece);
+    std::vector<uint8_t> piece(_pieceSize);
     std::vector<uint8_t> block(Kelvane::Tools::kDzDefaultBlockSize);
     double archiveSeconds = 0;
     double directSeconds = 0;
+    size_t readCalls = 0;
     for (auto _ : _state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadThroughArchive(fixture, piece));
+        ReadTotals read = ReadThroughArchive(fixture, piece);
+        benchmark::DoNotOptimize(read);
+        readCalls += read.calls;
         // One clock reading ends the archive's span and starts the direct one, so the two run back
         // to back under similar machine conditions.
         const auto middle = Clock::now();
@@ -180,10 +215,40 @@
     _state.counters["liblzma_MBps"] = megabytes / directSeconds;
     _state.counters["archive/liblzma"] = archiveSeconds / directSeconds;
     _state.counters["archive_MB"] = double(fixture.image.parts[0].size()) / (1 << 20);
+    return {archiveSeconds, directSeconds, readCalls};
+}
+
+void BM_ArchiveReadVersusDirectDecode(benchmark::State& _state)
+{
+    CompareWithDirectDecode(_state, kReadPiece);
+}
+
+// The same comparison with the read size taken from the benchmark's argument.
+void BM_ArchiveReadByPieceSize(benchmark::State& _state)
+{
+    const ComparisonTotals totals = CompareWithDirectDecode(_state, size_t(_state.range(0)));
+    // Per iteration: five members of 10 MB read 64 KB at a time make 5 * 161 = 805, when every read
+    // before the end fills the piece.
+    _state.counters["reads"] = double(totals.readCalls) / double(_state.iterations());
+    // The archive's time beyond the direct decoding, shared out over the reads: 0.5 s against 0.4 s
+    // with 1000 reads would show as 100000 ns. With large pieces this is mostly work done per chunk
+    // rather than per call, and noise in the two times can bring it below zero.
+    _state.counters["extra_ns_per_read"] =
+        (totals.archiveSeconds - totals.directSeconds) * 1e9 / double(totals.readCalls);
 }
 
 // Only the archive's time counts towards the minimum, so the real run lasts longer by the direct
 // decoding.
 BENCHMARK(BM_ArchiveReadVersusDirectDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
+BENCHMARK(BM_ArchiveReadByPieceSize)
+    ->ArgName("piece")
+    ->Arg(int64_t(kRecordPiece))
+    ->Arg(int64_t(kPagePiece))
+    ->Arg(int64_t(kReadPiece))
+    ->Arg(int64_t(kChunkPiece))
+    ->Arg(int64_t(kTwoChunkPiece))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(MinTime(2.0));
 
 } // namespace
